A call of tuvo-bench runs its mode once and gives one sample, so a slower figure cannot be told from ordinary noise. People have to call the program several times and compare the JSON lines by hand.

Please let `tuvo-bench --repeat N MODE [ARGS]` run the mode N times, each run independent of the others, and print one JSON line that shows how the numbers spread over the runs, with their median. A run that fails should end the whole call with a failure. A missing or non-positive N should give the usage text. Calls without `--repeat` must behave as they do today.

Today `main` takes the first argument as the mode, checks it against `modes`, arms the timeout and returns `modes.value(mode)(args)`. That is exactly one execution of the mode, and its figures reach the caller as a single sample. A benchmark figure from one sample says little, because a busy machine or a cold file cache can move it as much as a code change does. The repetition belongs in this runner, since every mode started from the command line passes through it.

The obvious way would be a loop around `modes.value(mode)(args)` in the same process. I decide against it because of what the modes measure and touch. The bench helpers report the peak resident set size of the process, and `openFreshDatabase` opens its database on the default connection. A peak never goes down, so a second run in the same process would inherit the peak of the first, and warm caches and the connection left by the first run would probably disturb it too. One child process per run avoids this, and `QProcess` is part of the Qt library the program already uses.

The parent therefore starts `QCoreApplication::applicationFilePath()` with the mode and its arguments, waits for it, and reads the JSON line from the child's standard output. The modes are documented to write their result there as one JSON line. I parse only the last line of the output, so that a mode which prints something before its result still works. Standard error is forwarded, so whatever a run has to say still appears directly. The children run one after another, because parallel runs would compete for the processor and spoil the timings.

The timeout needs some thought. If the parent called `armTimeout` as well, N healthy runs together could exceed a limit that is meant for one. The parent therefore branches off before `armTimeout`, and each child reaches that call itself, because it is started without `--repeat`. The limit probably comes from the environment, which the children inherit, so it then applies to each run separately. The parent waits without a limit of its own, which means that a hanging mode is ended only if a timeout is configured, just as with a single call.

For the summary I collect each top-level field over the runs. If the field has the same value in each run, for example a row count or a name, that value is kept as it is. If the numbers differ, the field becomes an object with `min`, `median` and `max`. I prefer the median to a mean because one disturbed run hardly moves it. Anything else that differs, such as a nested object or a string, becomes an array of the values in run order. This keeps the data without guessing what a nested structure means. A field that only some runs report is summarised over those runs.

As an example, suppose a mode reports a field `ms` of 12, 10 and 11 in three runs, and a field `rows` of 5000 in each. At present `--repeat 3` followed by the mode gives the usage text and exit code 2, because `--repeat` is not a mode. Afterwards `ms` becomes `min` 10, `median` 11 and `max` 12, while `rows` stays 5000. With four runs of 10, 12, 11 and 20 the median is the mean of the two middle values, 11.5.

The summary is placed under `result`, next to `mode` and `repeat`, so that these two names cannot collide with a field of the mode. `--repeat 1` keeps this outer shape, which lets a script read the output the same way for any N.

A failed run must not disappear into a summary. If a child does not start, crashes, exits with a non-zero code or prints no JSON object, the parent names the run on standard error and stops without printing a result. It passes on a non-zero exit code of the child and returns 1 in the other cases. On the argument side, `--repeat` without a number, with text, with 0 or with a negative number leads to the existing usage branch and exit code 2. The option is recognised only ahead of the mode, so a mode that has its own `--repeat` argument still receives it.

A test should pin down that a plain call keeps its output and exit code, and that `--repeat 3` prints one line with `repeat` equal to 3. It should also check that `--repeat 0` and `--repeat` followed directly by a mode return 2, and that a failing mode gives its own exit code through the repeated call. The timings themselves vary, so a test can only check that `min` is not above `median` and `median` not above `max`.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,60 @@
     }).detach();
 }
 
+// One field over several runs: the value itself when it is the same in each, the spread of
+// differing numbers, and for anything else the values in the order of the runs.
+QJsonValue summarize(const QJsonArray &values)
+{
+    QList<double> numbers;
+    bool same = true;
+    for (const QJsonValue value : values) {
+        same = same && value == values.at(0);
+        if (value.isDouble())
+            numbers.append(value.toDouble());
+    }
+    if (same)
+        return values.at(0);
+    if (numbers.size() != values.size())
+        return values;
+    std::sort(numbers.begin(), numbers.end());
+    const auto middle = numbers.size() / 2;
+    const double median = numbers.size() % 2 ? numbers.at(middle)
+                                             : (numbers.at(middle - 1) + numbers.at(middle)) / 2;
+    return QJsonObject{{QStringLiteral("min"), numbers.constFirst()},
+                       {QStringLiteral("median"), median},
+                       {QStringLiteral("max"), numbers.constLast()}};
+}
+
+// Runs the mode count times, one after another, and prints one JSON line for all of them. Each
+// run is a process of its own: peak memory, caches and the default connection start afresh.
+int runRepeated(int count, const QString &mode, const QStringList &args)
+{
+    QMap<QString, QJsonArray> fields;
+    for (int run = 1; run <= count; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), QStringList{mode} + args,
+                      QIODevice::ReadOnly);
+        const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        const QJsonDocument line = QJsonDocument::fromJson(output.mid(output.lastIndexOf('\n') + 1));
+        if (!ended || process.exitCode() != 0 || !line.isObject()) {
+            std::fprintf(stderr, "tuvo-bench %s: run %d of %d failed\n", qPrintable(mode), run, count);
+            return ended && process.exitCode() != 0 ? process.exitCode() : 1;
+        }
+        const QJsonObject object = line.object();
+        for (const QString &key : object.keys())
+            fields[key].append(object.value(key));
+    }
+    QJsonObject result;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        result.insert(it.key(), summarize(it.value()));
+    printJson(QJsonObject{{QStringLiteral("mode"), mode},
+                          {QStringLiteral("repeat"), count},
+                          {QStringLiteral("result"), result}});
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,13 +123,23 @@
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    // From "--repeat N" ahead of the mode: 0 without it, -1 when N is not a positive number.
+    int repeat = 0;
+    if (!args.isEmpty() && args.constFirst() == QLatin1String("--repeat")) {
+        args.removeFirst();
+        const int count = args.isEmpty() ? 0 : args.takeFirst().toInt();
+        repeat = count > 0 ? count : -1;
+    }
     const auto &modes = BenchRegistry::modes();
-    if (args.isEmpty() || !modes.contains(args.constFirst())) {
-        std::fprintf(stderr, "usage: tuvo-bench MODE [ARGS]\nmodes: %s\n",
+    if (repeat < 0 || args.isEmpty() || !modes.contains(args.constFirst())) {
+        std::fprintf(stderr, "usage: tuvo-bench [--repeat N] MODE [ARGS]\nmodes: %s\n",
                      qPrintable(QStringList(modes.keys()).join(QStringLiteral(", "))));
         return 2;
     }
     const QString mode = args.takeFirst();
+    // Each of the repeated runs arms the timeout for itself.
+    if (repeat > 0)
+        return runRepeated(repeat, mode, args);
     armTimeout(mode);
     return modes.value(mode)(args);
 }
